When one of the text tests fails, the message often does not say what went wrong. Some checks print no input or only a raw number, and the proportional widths are compared as whole lists. A failed GDI call can also go unnoticed: an unreadable pixel counts as white, and empty metrics pass for a fixed-pitch face. We want failures in the height, face, proportional width, word-breaking and alignment tests to name the case concerned. Failed canvas setup, measuring and pixel reads should be reported where they happen. The expected values stay as they are.

These tests check numbers that come out of GDI, so a failure is only useful if it says which input produced the wrong number and whether the call behind it worked at all. Both are patchy at present. Some checks stream the face or the text, others stream nothing, and several results of GDI calls are dropped.

The most serious gap is in `darkPixels`. It tests `GetRValue(GetPixel(dc, x, y)) < 128` without looking at the value first. `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read a pixel. `GetRValue` takes the low byte, which is 255, so the pixel counts as light. A check that an area holds no dark pixels therefore passes when not one pixel of that area could be read.

I count such pixels separately and expect that count to be zero, with the rectangle in the message. For a read that gives 0xFFFFFFFF the present code leaves `n` alone and says nothing, while the new code raises `unreadable` to 1 and fails. A white pixel, 0x00FFFFFF, still has a red byte of 255 and still counts as light, and a black pixel, 0x00000000, still raises `n`. I report once after the loops rather than once per pixel, because a 200 by 100 area would otherwise produce 20000 failures. The function still returns the number of dark pixels, so its callers need no change.

The face test has a similar hole. It fills `tm` with zeros, calls `GetTextMetricsA` and ignores the result. If that call failed and left `tm` untouched, `tmPitchAndFamily` would be 0, so `(tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0` would be true. That is exactly what a case with `c.fixed` set to true expects, so the pitch check would pass on metrics that never arrived. The height test already wraps the same call in `ASSERT_TRUE`, so I use that form here, and also in the word-breaking and alignment tests, where the expected heights are computed from `tm.tmHeight`.

The canvas constructor selects the bitmap and the font whatever the handles are. A null font would show up much later as a wrong width or a missing glyph, far from its cause. I check the three handles right after the font is created, and the font message carries the face, the height and the weight. These have to be `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a constructor. The test body then goes on and may fail again, but the first message already names the cause.

I do not check what `SelectObject` returns. The header only says that it gives back the object it replaces, and the destructor needs that value just to restore the context. Whether a fresh context always has a non-null object to return would still have to be checked, and an expectation built on it would test something other than text.

`extent` starts from -1 and -1, so a failed measurement probably does surface, but only as a strange size in the caller. With `EXPECT_TRUE` around `GetTextExtentPoint32A`, the failure is reported as a failed call together with the text being measured. The text goes through `inkw_test::u8`, because the tests hold CP932 bytes and those would be hard to read in a message.

For the labels I prefer `SCOPED_TRACE` at the top of a loop body to a longer `<<` on each check. In the height loop, two checks print only `c.height` and the checks on ascent plus descent and on the character set print nothing. The loop also runs over two faces, so a failure at 13 does not say which face it belongs to. A trace with the face and the height covers all of these, including failures raised inside the canvas helpers, and the separate `<< c.height` becomes redundant.

The word-breaking table shows why the text alone is too weak a label. `abc def ghi` appears twice, once with a width of 48 and two expected lines, and once with a width of 200 and one line. Both cases print the same text today. With the trace, the first reads `"abc def ghi" in a width of 48` and the second ends in 200. The empty string is covered as well, since its two checks on `r.right` and `r.bottom` carry no message now and sit inside the same loop body.

In the alignment test the label is `c.format`, a bare number that the reader has to look up, and the checks on the returned height and on the area above the glyph have no label at all. I give each case a name spelled like its flag and trace that name. The formats and the ink ranges stay the same, and so does the limit of more than 10 dark pixels.

The proportional widths are compared as whole vectors. If the fifth width came out as 122 instead of 123, the failure would print lists of numbers, and the reader would have to count positions to find the string. I compare them one by one, so the message gives 122 against 123 next to `用紙を補給してください。`. Comparing by index needs equal lengths, so I first assert that `measured` is as long as `texts`; `first` and `second` get one entry per text from their loops. This keeps both former comparisons in full, the one between the two contexts and the one against the known widths.

For the face names I keep comparing the CP932 bytes, because converting both sides first could hide a difference between them. The conversion appears only in the message, which shows the answered and the expected name in readable form. No expected number changes anywhere, so the suite should pass as before when the calls succeed. To see the new reports work, it is enough to ask `darkPixels` for a rectangle beyond the bitmap, for example with a right edge of 201 on a canvas 200 wide. That should now fail with the rectangle in its message, where it used to return a count in silence.

@@ -27,6 +27,11 @@
         ReleaseDC(nullptr, screen);
         oldBitmap = SelectObject(dc, bitmap);
         font = CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, face.c_str());
+        // Reported here, a null handle does not have to be guessed from wrong widths or missing glyphs.
+        EXPECT_TRUE(dc != nullptr) << "CreateCompatibleDC failed";
+        EXPECT_TRUE(bitmap != nullptr) << "CreateCompatibleBitmap failed for " << w << "x" << h;
+        EXPECT_TRUE(font != nullptr) << "CreateFontA failed for " << inkw_test::u8(face) << " at height " << height
+                                     << ", weight " << weight;
         oldFont = SelectObject(dc, font);
         RECT all{0, 0, w, h};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -40,14 +45,26 @@
     }
     SIZE extent(const std::string& s) {
         SIZE sz{-1, -1};
-        GetTextExtentPoint32A(dc, s.c_str(), int(s.size()), &sz);
+        EXPECT_TRUE(GetTextExtentPoint32A(dc, s.c_str(), int(s.size()), &sz))
+            << "GetTextExtentPoint32A failed for \"" << inkw_test::u8(s) << "\"";
         return sz;
     }
+    // GetPixel answers CLR_INVALID for a pixel it cannot read. The red byte of that value is 255, so
+    // such pixels are counted apart; otherwise they would pass for white.
     int darkPixels(const RECT& r) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (GetRValue(GetPixel(dc, x, y)) < 128) ++n;
+        int n = 0, unreadable = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                COLORREF colour = GetPixel(dc, x, y);
+                if (colour == CLR_INVALID) {
+                    ++unreadable;
+                } else if (GetRValue(colour) < 128) {
+                    ++n;
+                }
+            }
+        }
+        EXPECT_EQ(unreadable, 0) << "GetPixel failed within (" << r.left << ", " << r.top << ")-(" << r.right
+                                 << ", " << r.bottom << ")";
         return n;
     }
 };
@@ -64,14 +81,15 @@
     };
     for (const std::string& face : {kPGothic, kGothic}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(inkw_test::u8(face) + " at height " + std::to_string(c.height));
             TextCanvas t(face, c.height);
             TEXTMETRICA tm{};
             ASSERT_TRUE(GetTextMetricsA(t.dc, &tm));
             if (c.cell >= 0) {
-                EXPECT_EQ(tm.tmHeight, c.cell) << c.height;
+                EXPECT_EQ(tm.tmHeight, c.cell);
             }
             if (c.character >= 0) {
-                EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, c.character) << c.height;
+                EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, c.character);
             }
             EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
             EXPECT_EQ(tm.tmCharSet, SHIFTJIS_CHARSET);
@@ -91,14 +109,17 @@
         {"No Such Face", kPGothic, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("asked for " + inkw_test::u8(c.face));
         TextCanvas t(c.face, -12);
         char name[64] = {};
         EXPECT_GT(GetTextFaceA(t.dc, sizeof name, name), 0);
-        EXPECT_EQ(std::string(name), c.answered) << inkw_test::u8(c.face);
+        EXPECT_EQ(std::string(name), c.answered)
+            << "answered " << inkw_test::u8(name) << ", expected " << inkw_test::u8(c.answered);
         TEXTMETRICA tm{};
-        GetTextMetricsA(t.dc, &tm);
+        // Metrics left at zero would pass for a fixed pitch below.
+        ASSERT_TRUE(GetTextMetricsA(t.dc, &tm));
         // The low bit set means variable pitch.
-        EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, c.fixed) << inkw_test::u8(c.face);
+        EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, c.fixed);
     }
 }
 
@@ -143,11 +164,15 @@
         TextCanvas b(kPGothic, -12);
         for (auto& s : texts) second.push_back(b.extent(s).cx);
     }
-    EXPECT_EQ(first, second);
+    const std::vector<LONG> measured = {57, 12, 44, 66, 123, 30, 62};
+    ASSERT_EQ(measured.size(), texts.size());
+    // One by one, so that a failure names the string and not just two lists of numbers.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(first[i], second[i]) << inkw_test::u8(texts[i]) << " differs between the two contexts";
+        EXPECT_EQ(first[i], measured[i]) << inkw_test::u8(texts[i]) << " differs from its known width";
+    }
     // Narrow and wide Latin letters differ in a proportional face.
     EXPECT_LT(first[1], first[2]);
-    const std::vector<LONG> measured = {57, 12, 44, 66, 123, 30, 62};
-    EXPECT_EQ(first, measured);
     // Bold is one pixel wider per character.
     TextCanvas bold(kPGothic, -12, FW_BOLD);
     EXPECT_EQ(bold.extent(texts[3]).cx, first[3] + 6);
@@ -183,8 +208,10 @@
     };
     TextCanvas t(kGothic, -12);
     TEXTMETRICA tm{};
-    GetTextMetricsA(t.dc, &tm);
+    ASSERT_TRUE(GetTextMetricsA(t.dc, &tm));
     for (const Case& c : cases) {
+        // The same text comes with more than one width, so the text alone does not name the case.
+        SCOPED_TRACE("\"" + inkw_test::u8(c.text) + "\" in a width of " + std::to_string(c.width));
         RECT r{10, 5, 10 + c.width, 500};
         int h = DrawTextA(t.dc, c.text.c_str(), -1, &r, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
         if (c.lines == 0) {
@@ -192,9 +219,9 @@
             EXPECT_EQ(r.bottom, 5);
             continue;
         }
-        EXPECT_EQ(h, c.lines * tm.tmHeight) << inkw_test::u8(c.text);
-        EXPECT_EQ(r.bottom - r.top, c.lines * tm.tmHeight) << inkw_test::u8(c.text);
-        EXPECT_EQ(r.right - r.left, c.widest) << inkw_test::u8(c.text);
+        EXPECT_EQ(h, c.lines * tm.tmHeight);
+        EXPECT_EQ(r.bottom - r.top, c.lines * tm.tmHeight);
+        EXPECT_EQ(r.right - r.left, c.widest);
         EXPECT_EQ(r.left, 10);
     }
     // Without DT_WORDBREAK nothing breaks but line ends; DT_SINGLELINE not even those.
@@ -209,25 +236,31 @@
 TEST(DrawText, AlignmentVerticalCentreAndItsReturnValue) {
     TextCanvas t(kGothic, -12);
     TEXTMETRICA tm{};
-    GetTextMetricsA(t.dc, &tm);
+    ASSERT_TRUE(GetTextMetricsA(t.dc, &tm));
     SetBkMode(t.dc, TRANSPARENT);
     // Singles in a 100-wide box: left, centred and right, each a 12-pixel "表".
     struct Case {
+        const char* name;
         UINT format;
         int inkLeft, inkRight;  // where the glyph must fall
-    } cases[] = {{DT_LEFT, 0, 12}, {DT_CENTER, 44, 56}, {DT_RIGHT, 88, 100}};
+    } cases[] = {
+        {"DT_LEFT", DT_LEFT, 0, 12},
+        {"DT_CENTER", DT_CENTER, 44, 56},
+        {"DT_RIGHT", DT_RIGHT, 88, 100},
+    };
     std::string hyo = cp932("表");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RECT all{0, 0, 200, 100};
         FillRect(t.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         RECT r{0, 10, 100, 90};
         int h = DrawTextA(t.dc, hyo.c_str(), -1, &r, c.format | DT_SINGLELINE | DT_VCENTER);
         int top = 10 + (80 - tm.tmHeight) / 2;
         EXPECT_EQ(h, top + tm.tmHeight - 10);
-        EXPECT_GT(t.darkPixels(RECT{c.inkLeft, top, c.inkRight, top + tm.tmHeight}), 10) << c.format;
+        EXPECT_GT(t.darkPixels(RECT{c.inkLeft, top, c.inkRight, top + tm.tmHeight}), 10);
         EXPECT_EQ(t.darkPixels(RECT{0, 0, 200, top}), 0);
         int outside = t.darkPixels(RECT{0, 0, 200, 100}) - t.darkPixels(RECT{c.inkLeft, 0, c.inkRight, 100});
-        EXPECT_EQ(outside, 0) << c.format;
+        EXPECT_EQ(outside, 0) << "ink outside " << c.inkLeft << " to " << c.inkRight;
     }
 }
 
